The test of readers at pinned epochs depends on thread scheduling. The writer starts stepping without waiting for the readers, so it can finish before any of them has read, and the test then fails although the store is fine. A reader also drops its pin right after one round of reads, so whether a pinned epoch is read after the writer has moved past it is left to chance. Make every reader read before the first step and again at its pinned epoch once the writer is past it, and report wrong answers from those later reads separately.

The test starts three reader threads and then runs the writer's loop on the main thread. Each reader loops while `done` is false: it pins the current epoch, builds a `ReadView` from the pin, compares what it reads with the epoch's number, and adds to `wrong` and `checked`. The pin is a local of the loop body, so it is released as soon as that single round of reads is over.

The first problem is the start. Nothing makes the main thread wait for the readers before step 1. If the scheduler lets the writer run through all `kSteps` steps and set `done` before any reader evaluates its loop condition, every reader leaves at once and `checked` stays 0. `EXPECT_GT(checked.load(), 0u)` then fails on a correct store. With 20000 steps this is unlikely, but on a loaded machine with few cores nothing rules it out. In milder cases some readers join late or not at all, and the test quietly covers less than it seems to.

The second problem concerns what the test is for. The comment at the top promises the values of the reader's epoch whatever the writer does meanwhile. The interesting moment is after `advance_epoch_to` has gone past a pinned epoch, because that call also frees what readers no longer need. At present a reader meets that moment only if the writer happens to advance during its short run of reads. Suppose a reader pins epoch 7 and finds `Int64(7)` everywhere. It counts one good read and lets the pin go, and its next pin may be at 8 or far later. A store that wrongly dropped the values of epoch 7 on reaching epoch 8 would often go unnoticed.

I want both situations to happen by construction. For the start, each reader raises `started` after its first round of reads, and the writer yields until `started` reaches `kReaders`. The count has to rise after that first round and before the reader begins to wait for the writer. If it rose only after the second round, the readers would wait for a step while the writer waited for the readers, and the test would hang.

For the second situation, the reader keeps its pin, yields until the store's current epoch is above the pinned one, and then makes the same reads through the same `view`. With the pin at 7, the second round still expects `Int64(7)` while the store stands at 8 or higher. To avoid writing the reads twice, I put them in a local lambda `check` that takes the view and returns whether all of them match. The expected value now comes from `view.epoch`, which is the pinned epoch, so the comparison itself is the same.

The last epoch needs care. A reader that pins epoch 20000 never sees a higher one, so its wait also has to end when `done` is set. The writer raises the epoch before it stores `done` with release order, and the reader loads `done` with acquire order. The `moved_on()` call after the wait therefore sees the final epoch and answers correctly. When the writer has not passed the pin, the reader skips the second round and the loop ends, because `done` is already true.

A sleep before the writer's loop, or more steps, would only make the bad schedules rarer, and would slow down each run. Starting the readers behind a shared flag would fix the start but would not make any read happen after an advance. Holding the pin until the epoch moves costs little, since the writer never waits for the readers once it has begun, and yielding leaves it room to run on a small machine.

The new ordering allows a firm lower bound. Every reader's first pin is taken before step 1, so the writer must step past it, and each reader therefore makes at least one later round. I assert that `outlived` is at least `kReaders`, which would catch a future change that makes the second round vacuous. I also count its failures in `wrong_later`, so that a failure says whether values were wrong at once or were lost after the writer moved on. `checked` and `wrong` keep counting the first round of each pin, which keeps the existing failure message accurate.

The pins still end inside the loop body, so all of them are gone once the threads are joined. The final check that no value versions remain after `prune_value_versions()` therefore stands unchanged. The initial values are 0, and the first round relies on the store starting at epoch 0. The present test probably relies on that as well, because a reader that gets in before step 1 already compares the values with the current epoch.

@@ -1,6 +1,7 @@
 // Readers at pinned epochs beside a writer that steps a property in place
 // (a second property tracking it): every reader reads both as they stood at
-// its epoch, whatever the writer does meanwhile.
+// its epoch, whatever the writer does meanwhile: first when it has pinned the
+// epoch, and again at the same pin once the writer has stepped past it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,13 +35,16 @@
   std::atomic<bool> done{false};
   std::atomic<uint64_t> checked{0};
   std::atomic<uint64_t> wrong{0};
+  constexpr int kReaders = 3;
+  std::atomic<int> started{0};           // readers that have read once
+  std::atomic<uint64_t> outlived{0};     // pins read again after the writer passed them
+  std::atomic<uint64_t> wrong_later{0};  // of those, the ones that read something else
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!done.load(std::memory_order_acquire)) {
-        const ReaderEpochs::Pin pin = store->readers().pin([&] { return store->current_epoch(); });
-        const ReadView view{pin.epoch(), common::kSystemTx};
-        const auto want = Value::int64(static_cast<int64_t>(pin.epoch().value));
+      // Whether every read at `view` answers with the value of its epoch.
+      const auto check = [&](const ReadView& view) {
+        const auto want = Value::int64(static_cast<int64_t>(view.epoch.value));
         // Several calls at one epoch: each must answer as of it.
         const auto x = store->get_node_property(n, "x", view);
         std::optional<Value> y;
@@ -52,11 +56,28 @@
         const auto edge = store->get_edge_at_epoch(e, view.epoch);
         const bool ok = x == want && y == want && node && entry(node->properties, "x") == want &&
                         entry(node->properties, "y") == want && edge && entry(edge->properties, "w") == want;
-        wrong.fetch_add(ok ? 0 : 1, std::memory_order_relaxed);
+        return ok;
+      };
+      bool first = true;
+      while (!done.load(std::memory_order_acquire)) {
+        const ReaderEpochs::Pin pin = store->readers().pin([&] { return store->current_epoch(); });
+        const ReadView view{pin.epoch(), common::kSystemTx};
+        wrong.fetch_add(check(view) ? 0 : 1, std::memory_order_relaxed);
         checked.fetch_add(1, std::memory_order_relaxed);
+        // Before any wait for the writer, which itself waits for this.
+        if (first) started.fetch_add(1, std::memory_order_release);
+        first = false;
+        // Keep the pin until the writer is past it; nothing passes the last epoch.
+        const auto moved_on = [&] { return store->current_epoch().value > pin.epoch().value; };
+        while (!moved_on() && !done.load(std::memory_order_acquire)) std::this_thread::yield();
+        if (!moved_on()) continue;
+        wrong_later.fetch_add(check(view) ? 0 : 1, std::memory_order_relaxed);
+        outlived.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
+  // Every reader holds or has held a pin at the initial epoch before the first step.
+  while (started.load(std::memory_order_acquire) < kReaders) std::this_thread::yield();
   for (int64_t step = 1; step <= kSteps; ++step) {
     // One write unit at the next epoch: invisible until the epoch is raised.
     const VersionStamp stamp{EpochId(static_cast<uint64_t>(step)), common::kSystemTx};
@@ -69,6 +90,9 @@
   for (auto& t : readers) t.join();
   EXPECT_GT(checked.load(), 0u);
   EXPECT_EQ(wrong.load(), 0u) << "of " << checked.load() << " reads";
+  // The writer steps past each reader's first pin at least.
+  EXPECT_GE(outlived.load(), static_cast<uint64_t>(kReaders));
+  EXPECT_EQ(wrong_later.load(), 0u) << "of " << outlived.load() << " reads after the writer moved on";
   // The records went with the readers.
   store->prune_value_versions();
   EXPECT_EQ(store->value_version_count(), 0u);
